When Config.ini is a symbolic link, for example into a folder of synced dotfiles, saving a setting replaces the link with a regular file. The linked file keeps the old settings. A save should leave the link in place and update the file it leads to, or create that file if it is missing. If that file's folder cannot be written, the save should report failure.

WriteIniString takes the path from IniHelper::ConfigFilePath() and passes it to replaceFile, which writes a new file beside the old one and renames it over. A rename acts on the directory entry, not on what that entry points to. If Config.ini is a symbolic link, the link itself is therefore overwritten by a regular file. The save returns success and the program sees the new value, but the linked file silently stops being the settings file.

The atomic replacement is worth keeping, because writing straight through the link would bring back half-written files after a crash. So I resolve the link first and give replaceFile the real path. The temporary file should then land beside the real file as well, which matters because rename cannot cross file systems. I resolve in WriteIniString rather than inside replaceFile because the mkpath call needs the same path: a missing folder has to be created where the link points. ConfigFilePath() stays as it is, since SettingsSave.cpp puts its result in a message to the user and a test compares it.

QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the linked file does not exist yet, and that case should create the file. The new behindLinks therefore follows one link at a time. It takes each link from the canonical path of its folder, because symLinkTarget() cleans ".." textually and would go wrong when the folder is itself reached through a link. A circle of links leads to no file, so after 40 links the function returns the original path and the link is replaced as it is today. The same holds when the link leads to something that exists but is not a regular file, such as a device, which must not be renamed over.

Suppose /cfg/Config.ini links to ../dots/Config.ini, which holds FontSize=1, and the program saves 7. At present /cfg/Config.ini becomes a regular file with FontSize=7, and /dots/Config.ini still says 1. With the change, path becomes /dots/Config.ini, that file gets FontSize=7, and the link remains. If the link instead leads to /dots/new/Config.ini and /dots/new is missing, mkpath is called today for /cfg and the link is overwritten. Afterwards mkpath creates /dots/new and the file is written there.

One result changes for callers: a link into a folder the user cannot write now makes WriteIniString return false, where today it succeeds by replacing the link. That is the honest answer, and it fits the existing rule that a read-only settings file stays as it is. The permission check itself already follows links, so its outcome does not change. A test should pin down that the link survives and its target has the new value, that a relative link works, that a missing target and its folder are created, and that a circular link still ends in a successful save.

@@ -38,6 +38,26 @@
         return false;
     errno = EIO;
     return true;
+}
+
+// The file a save has to replace: path itself, or the file it leads to when it is a
+// symbolic link, whether that file exists yet or not. Renaming over the link would
+// leave the linked file with the old settings and put a separate copy in its place.
+QString behindLinks(const QString& path) {
+    // As many links in a row as the kernel follows.
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        // A device or the like behind the link is not ours to replace.
+        if (!info.isSymLink())
+            return info.isFile() || !info.exists() ? file : path;
+        // A relative link counts from its real folder, which may be reached by a link too.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    // Links in a circle lead to no file: the link itself is replaced.
+    return path;
 }
 
 // Writes the whole file beside the old one and renames it over only when every
@@ -265,11 +285,12 @@
         if (i + 1 < ini.lines.size() || ini.endsWithEol || !exists)
             out += ini.ends[i];
     }
-    const QString path = IniHelper::ConfigFilePath();
+    // A linked settings file is replaced where it really is, so the link stays.
+    const QString path = behindLinks(IniHelper::ConfigFilePath());
     // A read-only settings file stays as it is, even when its folder is writable.
     if (exists && !(QFileInfo(path).permissions() & QFileDevice::WriteOwner))
         return false;
-    // The user's configuration folder may not exist yet.
+    // The user's configuration folder, or the one a link leads into, may not exist yet.
     if (!exists && !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Written beside and renamed over, so a crash or a full disk never leaves half a file.
